In the statistics chart, a user cannot read off what a given bar stands for. The labels under the axis can be left out or cut short when categories are many or their names long, and a value can only be estimated against the graduations. Pointing at a category, on its bars or in the label area under them, should highlight it and show its full name with the exact value of each series drawn, in the user's number format. The left and right arrow keys should step between categories, because some can be narrower than a pixel. The drawing is otherwise unchanged.

The chart is shown in a plain `QChartView` built in the constructor of `VueQtCharts`, and nothing there answers the mouse with information. `Dessine` copies `d.categories` into `categories_`, and the comment just after it says that only the labels shown exist on the axis. A bar whose label is left out is therefore anonymous to the user, although the chart object holds its name.

The values have the same problem. `DessinGraphique` gives one double per category and per series, but the user sees only the height of a bar against the graduations. On a month whose bar ends between two graduations, the exact figure is in memory and cannot be read. The names and values are all there, so what is missing is a way to ask for them.

The first solution I consider is the `hovered` signal of the bar series. It fires only when the pointer is on a bar, so a value of 0 could never be read, and a tiny bar would be hard to hit. It also does nothing over the labels, which is where a user naturally points to learn a name. I prefer to work from the column a category occupies: the pointer's horizontal position decides the category, whatever the height of its bar.

That computation is simple because category i sits at i on the horizontal axis and the categories share the plot width equally. With a plot area that starts at x = 50, is 600 pixels wide and holds 24 categories, each one is 25 pixels wide. A pointer at x = 312 is at 262 / 600 of the width, which gives 10.48 and so category 10. Today the same pointer position gives nothing at all. The right edge belongs to the rectangle, so the index is limited to n - 1.

Vertically, the zone starts at the top of the plot area and goes down to the legend, or to the bottom of the chart when the legend is hidden. This takes in the labels. The bottom is never taken above the plot area's own bottom, so a legend that has no geometry yet cannot produce an inverted rectangle. Over the legend itself, or to the left and right of the plot, no category is designated and the event keeps its usual path.

For the text I rely on the `QEvent::ToolTip` event, not on a label of my own. Qt then handles the delay and the placement, and the rectangle passed to `showText` makes the tip go away when the pointer leaves the category. The highlight follows each mouse move directly, so the user sees which column is meant before the text appears. A mouse move that stays in the same category returns early and repaints nothing.

The highlight could be a `QGraphicsRectItem` in the scene, but the module also reads its own drawing back by going through the scene's items, as the interface promises with `barresDessinees`. I do not want an additional rectangle there, even one of another colour. Painting the band in `drawForeground` leaves the scene exactly as it is. The band's rectangle is computed from the current plot area at each painting, so it also stays right after a resize.

With very many categories the mouse is not enough. With 1800 categories on 600 pixels, each takes a third of a pixel, so the pixel 100 from the left edge designates category 300, and 301 and 302 fall between two pixels. The arrow keys solve this: from 300, the right arrow gives 301, then 302. When nothing is designated, the right arrow starts at the first category and the left arrow at the last. The band is painted at least one pixel wide so that it stays visible in this case.

I take only the plain left and right keys and pass every other key, and any combination with a modifier, to the base class. The scroll area under the chart view probably swallows these two arrows already without a visible effect, so the window should lose nothing. The keys need the focus, which `QChartView` accepts by default; whether the window overrides that still has to be checked.

Lifetime decides where the state goes. The view belongs to its parent widget, not to `VueQtCharts`, so it may survive the object that made it and still receive a `Leave` or a focus event during closing. If the view called back into `VueQtCharts`, it could use a destroyed object. I therefore give the view its own copy of the names and of the shown series. The copy costs one vector per series, which is small compared with the bar sets.

`Dessine` must refresh that copy at each drawing, next to the assignment of `categories_`. It also has to drop the designated category, because an index kept from a drawing with 36 categories would be out of range in one with 12. If a category was designated, its tip is hidden as well, since its text would describe the old data. Only the series with `montre1` or `montre2` set are copied, so the text never mentions a series that the user has switched off.

The interface gives values as numbers, not texts, so the view has to format them. `QLocale` supplies the user's separators. A whole value such as 12 shows no decimals, 1234.5 shows two, and 0.125 shows three, because rounding it to 0.13 would change it by 0.005. A sum that cancels to about -1e-14 shows as 0 and not as -0. The graduations are formatted by the window, and I still have to check that the two conventions look consistent side by side.

The tip is rich text, so that each value carries a small square in its series' colour, as in the legend. Category names come from the user's data and may contain characters such as `<` or `&`, so both they and the series names are escaped. A series without a name shows its value alone, without a stray colon.

A test can send a `QHelpEvent` to the viewport at the centre of a column and compare `QToolTip::text()` with the expected name and values, including for a category whose label is left out and for one whose value is 0. It should repeat this in the label area, and with one series hidden. Further cases should press the right arrow twice from a fresh drawing to reach the second category, and redraw with fewer categories while the last one is designated. Finally, `barresDessinees` and `labelsDessines` should return the same results with and without a designated category.

@@ -1,6 +1,7 @@
 // The chart module: the statistics window's chart drawn on Qt Charts. Built as a shared module
 // of its own and loaded at the window's first opening (stats/graphique.cpp), so that only a user
-// who opens the statistics pays for Qt Charts.
+// who opens the statistics pays for Qt Charts. The chart also tells the category under the mouse
+// or reached with the arrow keys: its whole name and its exact values (VueLue).
 #include <QBarSeries>
 #include <QBarSet>
 #include <QCategoryAxis>
@@ -10,9 +11,15 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLegend>
 #include <QLegendMarker>
+#include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSet>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +30,166 @@
 namespace {
 
 const QColor kCouleur1(40, 110, 200), kCouleur2(220, 120, 40);
+// The band over the category designated: translucent, so that its bars and label show through.
+const QColor kBande(128, 128, 128, 48);
+
+// A value as told to the user, in his number format: without decimals when it is whole, else
+// with two, or with three where two would change it.
+QString TexteValeur(double v) {
+  for (int n : {0, 2}) {
+    const double p = std::pow(10.0, n);
+    const double arrondi = std::round(v * p) / p;
+    // A sum that comes to almost nothing is told as 0, never as -0.
+    if (std::abs(arrondi - v) < 0.0005)
+      return QLocale().toString(arrondi == 0 ? 0.0 : arrondi, 'f', n);
+  }
+  return QLocale().toString(v, 'f', 3);
+}
+
+// The chart's view, which tells a category in full: the labels under the axis may be left out or
+// cut (VueQtCharts::Espace), and a bar's height gives its value only roughly. The category
+// designated, by the mouse or by the left and right arrow keys, is covered by a band, and a tool
+// tip gives its name and the value of each series shown. The view belongs to its parent widget
+// and may outlive the VueQtCharts that made it: it keeps its own copy of what it tells.
+class VueLue : public QChartView {
+ public:
+  VueLue(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
+    viewport()->setMouseTracking(true);
+  }
+
+  // Takes what is told from a new drawing; the category designated in the last one is forgotten.
+  void Lit(const stats::DessinGraphique& d) {
+    if (designee_ >= 0) QToolTip::hideText();
+    Designe(-1);
+    categories_ = d.categories;
+    series_.clear();
+    if (d.montre1) series_.push_back({d.nom1, kCouleur1, d.v1});
+    if (d.montre2) series_.push_back({d.nom2, kCouleur2, d.v2});
+  }
+
+ protected:
+  bool viewportEvent(QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseMove:
+        Designe(CategorieEn(static_cast<QMouseEvent*>(e)->position().toPoint()));
+        break;
+      case QEvent::Leave:
+        Designe(-1);
+        break;
+      case QEvent::ToolTip: {
+        auto* aide = static_cast<QHelpEvent*>(e);
+        const qsizetype i = CategorieEn(aide->pos());
+        if (i < 0) break;
+        Dit(i, aide->globalPos());
+        return true;
+      }
+      default:
+        break;
+    }
+    return QChartView::viewportEvent(e);
+  }
+
+  // The arrow keys reach every category, also where several share one pixel: from the one
+  // designated to its neighbour, or from none to the first (right) or the last (left).
+  void keyPressEvent(QKeyEvent* e) override {
+    const qsizetype n = categories_.size();
+    const bool seule = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    qsizetype i = -1;
+    if (n > 0 && seule && e->key() == Qt::Key_Right)
+      i = std::min(designee_ + 1, n - 1);
+    else if (n > 0 && seule && e->key() == Qt::Key_Left)
+      i = designee_ < 0 ? n - 1 : std::max<qsizetype>(designee_ - 1, 0);
+    if (i < 0) {
+      QChartView::keyPressEvent(e);
+      return;
+    }
+    const QRect vue = RectVue(i);
+    Dit(i, viewport()->mapToGlobal(QPoint(vue.center().x(), vue.top())));
+    e->accept();
+  }
+
+  void focusOutEvent(QFocusEvent* e) override {
+    Designe(-1);
+    QChartView::focusOutEvent(e);
+  }
+
+  // The band is painted over the scene and is no item of it: what is read back from the scene
+  // (barresDessinees, labelsDessines) is the chart alone.
+  void drawForeground(QPainter* p, const QRectF& rect) override {
+    QChartView::drawForeground(p, rect);
+    if (designee_ < 0) return;
+    QRectF bande = chart()->mapToScene(RectCategorie(designee_)).boundingRect();
+    if (bande.width() < 1) bande.setWidth(1);
+    p->fillRect(bande, kBande);
+  }
+
+ private:
+  struct SerieLue {
+    QString nom;
+    QColor couleur;
+    std::vector<double> valeurs;
+  };
+
+  // What the categories cover, in the chart's coordinates: the plot area and, under it, the room
+  // of their labels down to the legend.
+  QRectF Zone() const {
+    QRectF zone = chart()->plotArea();
+    const QLegend* legende = chart()->legend();
+    const double bas = legende->isVisible() ? legende->geometry().top() : chart()->rect().bottom();
+    zone.setBottom(std::max(zone.bottom(), bas));
+    return zone;
+  }
+  // The part of the zone that is category i's, in the chart's coordinates.
+  QRectF RectCategorie(qsizetype i) const {
+    const QRectF zone = Zone();
+    const double largeur = zone.width() / static_cast<double>(categories_.size());
+    return QRectF(zone.left() + static_cast<double>(i) * largeur, zone.top(), largeur,
+                  zone.height());
+  }
+  // The same in the viewport's pixels.
+  QRect RectVue(qsizetype i) const {
+    return mapFromScene(chart()->mapToScene(RectCategorie(i))).boundingRect();
+  }
+  // The category at pos (in the viewport's pixels), -1 where there is none.
+  qsizetype CategorieEn(const QPoint& pos) const {
+    const qsizetype n = categories_.size();
+    const QRectF zone = Zone();
+    const QPointF p = chart()->mapFromScene(mapToScene(pos));
+    if (n == 0 || zone.width() <= 0 || !zone.contains(p)) return -1;
+    const double part = (p.x() - zone.left()) / zone.width();
+    return std::min(static_cast<qsizetype>(part * static_cast<double>(n)), n - 1);
+  }
+
+  // Category i's whole name, then a line for each series shown, marked with its colour.
+  QString Texte(qsizetype i) const {
+    QString t = QStringLiteral("<b>%1</b>").arg(categories_[i].toHtmlEscaped());
+    for (const SerieLue& s : series_) {
+      if (i >= static_cast<qsizetype>(s.valeurs.size())) continue;
+      t += QStringLiteral("<br><font color=\"%1\">").arg(s.couleur.name());
+      t += QChar(0x25A0);  // a square, as in the legend
+      t += QStringLiteral("</font> ");
+      if (!s.nom.isEmpty()) t += s.nom.toHtmlEscaped() + QStringLiteral(" : ");
+      t += TexteValeur(s.valeurs[static_cast<size_t>(i)]);
+    }
+    return t;
+  }
+
+  // Puts the band over category i (-1: nowhere).
+  void Designe(qsizetype i) {
+    if (i == designee_) return;
+    designee_ = i;
+    viewport()->update();
+  }
+  // Designates category i and shows its text at ou (on the screen), until the mouse leaves it.
+  void Dit(qsizetype i, const QPoint& ou) {
+    Designe(i);
+    QToolTip::showText(ou, Texte(i), viewport(), RectVue(i));
+  }
+
+  QStringList categories_;
+  std::vector<SerieLue> series_;  // the series shown
+  qsizetype designee_ = -1;       // the category under the band, -1 for none
+};
 
 class VueQtCharts : public stats::VueGraphique {
  public:
@@ -30,7 +197,7 @@
     chart_ = new QChart;
     chart_->legend()->setAlignment(Qt::AlignBottom);
     chart_->setMargins(QMargins(4, 4, 4, 4));
-    view_ = new QChartView(chart_, parent);
+    view_ = new VueLue(chart_, parent);
     view_->setRenderHint(QPainter::Antialiasing, false);
     // The room of each category is known once the chart is laid out: the labels are spaced
     // again whenever it changes.
@@ -48,6 +215,7 @@
     }
     barres_ = 0;
     categories_ = d.categories;
+    view_->Lit(d);
     // The categories along a value axis, category i at i: only the labels shown exist (Espace),
     // so that however many categories there are, no label is made only to stay unseen.
     auto* axeX = new QCategoryAxis;
@@ -244,7 +412,7 @@
     }
   }
 
-  QChartView* view_ = nullptr;
+  VueLue* view_ = nullptr;
   QChart* chart_ = nullptr;
   QCategoryAxis* axeX_ = nullptr;
   QStringList categories_;  // the labels of the categories, all of them
